When the shell cannot open a link, CHyperLink falls back on the program registered for ".htm" pages, whatever kind of address the link holds. A "mailto:" link is therefore handed to the web browser, even where a mail program is registered for that scheme. The fallback should first try the open command registered for the address's own scheme, in whatever letter case the scheme is written. This also applies to web addresses whose scheme has its own command. If the address has no scheme, or its scheme has no command that starts, the ".htm" fallback should work as it does today.

GotoURL asks ShellExecute first and returns its result when that is above 32. Everything after that point is the fallback. It reads the class registered for ".htm", appends "\shell\open\command" to the class name, reads the command stored there and starts it with the address at the end. The address itself plays no part in choosing the program, so each kind of link ends up with the program meant for web pages.

That is fine for a web page and wrong for other schemes. Take the address "mailto:info" on a system where ShellExecute returns 31 and ".htm" belongs to the class "htmlfile". The present lines read "htmlfile\shell\open\command" and start the browser with " mailto:info" appended. StartCommand then returns a handle value, so GotoURL reports success although the wrong program was started. A mail program registered under "mailto\shell\open\command" is not considered.

The registry already has a natural place for the answer. A scheme has a key of its own name under HKEY_CLASSES_ROOT, with the same "\shell\open\command" path below it that a file class has. The fallback can therefore look there first, using GetRegKeyValue as it does now. For "mailto:info" the new lines build "mailto\shell\open\command", read the command and start it with " mailto:info" appended. If it starts, GotoURL returns its handle value and the ".htm" lookup does not happen.

I considered a fixed rule for "mailto:" alone, but that would leave other schemes with the same defect and put a list of schemes into the control. Reading the scheme from the address costs little more and covers any scheme that has a registered command. The order matters too. If ".htm" came first, its command would normally start, and the scheme's own program would hardly ever get a turn.

Recognising the scheme needs some care. It starts with a letter, goes on with letters, digits, '+', '-' or '.', and ends at a ':'. SchemeLength counts those characters and returns 0 when the text does not have that form. It also returns 0 when only one character precedes the ':', because "C:\page.htm" names a drive. Since a backslash is not among the accepted characters, the scheme always forms a single key name.

An address such as "intranet:8080/start" looks like a scheme of 8 characters, although it means a host and a port. The new lines look for "intranet\shell\open\command", which is most unlikely to exist, and then go on to ".htm". Its outcome is what the present lines give. Trying to tell hosts from schemes by their shape would be guesswork, and the registry lookup already settles the question.

Schemes are not case-sensitive, so "MAILTO:info" must find the same program as "mailto:info". Windows ignores case in key names, but I have not checked that the registry layer used here does the same. MakeSchemeKey therefore writes the scheme in lower case before it appends the path. Only the key name changes in this way, and the address passed to the program keeps its original spelling. The conversion handles ASCII letters only, which is enough because SchemeLength accepts no other letters.

Next comes the question of what happens when the scheme's command exists but does not start, for example because the program was uninstalled and its key stayed behind. Returning 0 at once would make such a link fail where today it at least reaches the ".htm" program. I prefer to go on to the ".htm" lookup in that case. This gives a simple rule: unless the scheme's own command actually starts, the result is the one the present lines give, including the shell's error code when ".htm" has no class or no command. An empty command value names no program, so I treat it as if nothing were registered.

The last step is now needed twice: cut the command at its placeholder, append a space and the address, and start the result. Copying those lines would be the shortest route, but the length check belongs with them and the two copies could drift apart. I move the step into StartWithAddress, which takes the buffer and its size. It keeps the present behaviour, so the address goes in unquoted and a command line that does not fit gives nullptr without starting anything. For the scheme's command that nullptr leads on to ".htm", and for the ".htm" command it is returned as it is now. The path string is also needed twice, so it becomes the constant kOpenCommand.

Buffer use stays straightforward. GetRegKeyValue is declared to allow the result buffer to be the one that holds the key name, and the present code already relies on that in its second lookup. The scheme lookup does the same with key. By the time the ".htm" lookup runs, the old contents of key no longer matter, because the class name overwrites them on success and the function returns on failure. MakeSchemeKey checks the length of the scheme against the buffer before copying, and its AppendText call refuses a path that does not fit.

Callers get one visible difference beyond "mailto:". A web address whose scheme has its own registered command now uses that command in the fallback before the one for ".htm". On most systems both probably name the same browser, and where they differ the scheme's entry is the more exact choice. The comment on StartCommand speaks of nobody waiting for the browser, which becomes too narrow, so it should say program. The header's description of GotoURL names the shell and then the ".htm" command; that remains the general fallback, though the description does not mention the scheme step in between.

Tests should make ShellExecute fail and pin down which command line is started. With commands registered for both "mailto" and ".htm", "mailto:info" and "MAILTO:info" should each start the mail command with the address unchanged. With only ".htm" registered, or with a "mailto" command that fails to start, the ".htm" command should be started. "C:\page.htm" should go straight to the ".htm" lookup. When nothing is registered, the shell's own error code should come back.

@@ -15,6 +15,8 @@
 
 const UINT_PTR kToolTipId = 1;
 const UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// Below the key of a file class or of a scheme: the key that holds its open command.
+const LPCTSTR kOpenCommand = "\\shell\\open\\command";
 
 struct ERROR_TEXT {
     int nCode;
@@ -45,6 +47,24 @@
     return nLength == 0 ? 1 : static_cast<size_t>(nLength);
 }
 
+BOOL IsAsciiLetter(TCHAR ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Length of the scheme that url starts with, without its ':'; 0 when there is none. A
+// single letter before the ':' is a drive, not a scheme.
+size_t SchemeLength(LPCTSTR url)
+{
+    if (!IsAsciiLetter(url[0]))
+        return 0;
+    size_t nLength = 1;
+    while (IsAsciiLetter(url[nLength]) || (url[nLength] >= '0' && url[nLength] <= '9') || url[nLength] == '+' ||
+           url[nLength] == '-' || url[nLength] == '.')
+        ++nLength;
+    return url[nLength] == ':' && nLength > 1 ? nLength : 0;
+}
+
 // The first occurrence of pszWhat that starts on a character boundary, or null.
 LPTSTR FindText(LPTSTR psz, LPCTSTR pszWhat)
 {
@@ -78,8 +98,23 @@
     return TRUE;
 }
 
+// Writes the name of the key with the open command of url's scheme into the cbKey bytes of
+// pszKey, the scheme in lower case; FALSE when url has no scheme or the name does not fit.
+BOOL MakeSchemeKey(LPTSTR pszKey, size_t cbKey, LPCTSTR url)
+{
+    size_t nScheme = SchemeLength(url);
+    if (nScheme == 0 || nScheme >= cbKey)
+        return FALSE;
+    for (size_t i = 0; i < nScheme; ++i) {
+        TCHAR ch = url[i];
+        pszKey[i] = ch >= 'A' && ch <= 'Z' ? static_cast<TCHAR>(ch - 'A' + 'a') : ch;
+    }
+    pszKey[nScheme] = '\0';
+    return AppendText(pszKey, cbKey, kOpenCommand);
+}
+
 // Starts the command line without waiting for it; the process handle's value on success
-// (the handles themselves are closed, nobody waits for the browser), else 0.
+// (the handles themselves are closed, nobody waits for the program), else 0.
 HINSTANCE StartCommand(LPTSTR pszCommandLine)
 {
     STARTUPINFO si = {};
@@ -93,6 +128,17 @@
     return hResult;
 }
 
+// Starts the registered command in the cbBuffer bytes of pszCommand with url in place of
+// its placeholder; the result is StartCommand's. The address goes in unquoted; a command
+// line too long for the buffer is not started and gives 0.
+HINSTANCE StartWithAddress(LPTSTR pszCommand, size_t cbBuffer, LPCTSTR url)
+{
+    CutAtPlaceholder(pszCommand);
+    if (!AppendText(pszCommand, cbBuffer, " ") || !AppendText(pszCommand, cbBuffer, url))
+        return nullptr;
+    return StartCommand(pszCommand);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
@@ -189,17 +235,21 @@
     HINSTANCE result = ::ShellExecute(nullptr, "open", url, nullptr, nullptr, showcmd);
     if (static_cast<UINT>(reinterpret_cast<UINT_PTR>(result)) > 32)
         return result;
+    // The program of the address's own scheme comes first, such as a mail program for
+    // "mailto:". When none starts, the address is left to the program for ".htm" pages.
+    if (MakeSchemeKey(key, sizeof key, url) && GetRegKeyValue(HKEY_CLASSES_ROOT, key, key) == ERROR_SUCCESS &&
+        key[0] != '\0') {
+        HINSTANCE hStarted = StartWithAddress(key, sizeof key, url);
+        if (hStarted != nullptr)
+            return hStarted;
+    }
     if (GetRegKeyValue(HKEY_CLASSES_ROOT, ".htm", key) != ERROR_SUCCESS)
         return result;
     // The class name holds less than MAX_PATH bytes, so the key's name always fits.
-    AppendText(key, sizeof key, "\\shell\\open\\command");
+    AppendText(key, sizeof key, kOpenCommand);
     if (GetRegKeyValue(HKEY_CLASSES_ROOT, key, key) != ERROR_SUCCESS)
         return result;
-    CutAtPlaceholder(key);
-    // The address goes in unquoted; a command line too long for the buffer is not started.
-    if (!AppendText(key, sizeof key, " ") || !AppendText(key, sizeof key, url))
-        return nullptr;
-    return StartCommand(key);
+    return StartWithAddress(key, sizeof key, url);
 }
 
 void CHyperLink::ReportError(int nError)
